The million-point contour benchmark times only the route through the cuts file: FormContours, then BuildContoursFromCuts. The surface commands cut and trace in memory instead, and that route is timed only in BM_ContoursVsGdal, which needs GDAL's library. On a build without it, the route users actually wait for has no figure.

Please have BM_ContoursOfAMillionPoints also report the in-memory route on the same ground: elapsed and processor time, the ratios to gdal_contour, and whether it makes the same lines as the cuts file route. The existing counters and the benchmark's own reported time should keep their meaning.

BM_ContoursOfAMillionPoints reports cuts_ms and link_ms, and its ratio_to_gdal is the sum of formMs and buildMs over gdal.ms. Both stages go through the cuts file. CContours also offers CutContours and WriteContourLines, which keep the segments in a CContourCuts and never write that file, and this is how the surface commands contour. The file's opening comment says that BM_ContoursVsGdal exists only where GDAL's library is at hand, so a build without the library gets no in-memory figure. The million-point benchmark always runs, which makes it the right home for one.

I considered giving the benchmark an argument that selects the route. That would change its registered name, and whatever compares results by name would probably lose the row. It would also put the two routes in separate runs, where checking that they make the same lines is awkward. Extra counters on the existing row avoid both problems, and every present counter keeps its name and its formula.

The in-memory run belongs after the state loop, next to GdalContourTimes, which already runs there. Inside the loop it would add to the time the benchmark itself reports and make that time incomparable with earlier figures. After the loop, the reported time still covers only the cuts file route and the work already in the iteration. The cost is a longer total run, by one more contouring and two reads of the contour stream.

For the timing I use benchsupport::Stopwatch and benchsupport::Timing, which measure elapsed time and thread processor time together. With one repetition, the medians from Wall() and Cpu() are simply that repetition's values. The watch starts before the CContourCuts is made, so growing the segment arrays counts towards the result. It is read once the lines are written, so freeing the arrays does not count. Putting this in a small function, ContourInMemory, also means the segments are released before gdal_contour is started.

Both routes write the stream "contour1", so the second overwrites the first. The header promises that WriteContourLines makes the lines BuildContoursFromCuts makes, and a speed figure is only worth comparing if that holds here. I therefore take the hash of contourlines::ReadLineSet before the in-memory run, take it again afterwards, and report 1 or 0 as memory_same_lines. I prefer a counter to an error because a mismatch should not discard the timings, which may help to explain it. Both reads lie outside the stopwatch.

Suppose formMs is 1200, buildMs is 800 and gdal.ms is 1000; these are numbers for the arithmetic, not measurements. Today the row shows ratio_to_gdal 2 and says nothing of the other route. If the in-memory run takes 900 ms, the row still shows ratio_to_gdal 2, and beside it memory_ms 900 and memory_ratio_to_gdal 0.9. When gdal_contour is missing, gdal.ms is 0 and ratio_to_gdal is 0. The new ratios follow the same rule and are 0 too, while memory_ms and memory_cpu_ms still carry their values.

If CutContours does not answer -1, or WriteContourLines does not answer 0, the benchmark is skipped with its own message, "contouring in memory failed", and returns before gdal_contour is run. That is stricter than a missing gdal_contour, which only leaves zeros, but this is our own code failing, and a zero time would look like a result. The in-memory run comes second on a job whose data has already been read, so it probably benefits a little from warm memory. The opening comment says that it follows the iteration, so a reader can allow for that.

There is no unit test to extend here, because the benchmark's output is the check. A run should show the old counters alongside the new ones, memory_same_lines should be 1, and memory_ms should be above zero even on a machine without gdal_contour. If memory_same_lines ever shows 0, the two joining routes have drifted apart, and that needs looking into before the times are compared.

@@ -4,7 +4,10 @@
 // BuildContoursFromCuts. One iteration; the two stages are also reported as
 // counters (milliseconds, elapsed and processor time), with the segment and
 // line counts, beside gdal_contour's times on a raster of the same ground
-// and their ratios.
+// and their ratios. After the iteration the same ground is contoured once
+// more as the surface commands do it, cut and traced in memory without the
+// cuts file: the memory_ counters, with memory_same_lines 1 when both ways
+// made the same lines.
 //
 // Where GDAL's library is at hand, BM_ContoursVsGdal contours a formed survey
 // at 0.1 beside GDAL's contour generator run in this
@@ -167,6 +170,20 @@
     CSurfaceParamsList m_list;
     CContours m_contours;
 };
+
+// Contours the job's surface in memory, as the surface commands do, into the
+// same stream as the cuts file's way, and adds the time taken to `timing`.
+// False when it failed.
+bool ContourInMemory(ContourJob& job, benchsupport::Timing& timing)
+{
+    const benchsupport::Stopwatch watch;
+    CContourCuts cuts;
+    if (job.Contours().CutContours(nullptr, nullptr, cuts) != -1 ||
+        job.Contours().WriteContourLines(cuts, &job.List()) != 0)
+        return false;
+    watch.AddTo(timing);
+    return true;
+}
 
 void BM_ContoursOfAMillionPoints(benchmark::State& state)
 {
@@ -210,6 +227,15 @@
                 ys.clear();
             }
     }
+    // The in-memory way, outside the benchmark's own time. It writes its lines
+    // over those of the cuts file's way, so these are read first.
+    const std::string fileLines = contourlines::ReadLineSet(*job.Surface(), 1).Hash();
+    benchsupport::Timing memory;
+    if (!ContourInMemory(job, memory)) {
+        state.SkipWithError("contouring in memory failed");
+        return;
+    }
+    const bool sameLines = contourlines::ReadLineSet(*job.Surface(), 1).Hash() == fileLines;
     const GdalTimes gdal = GdalContourTimes();
     state.counters["cuts_ms"] = formMs;
     state.counters["link_ms"] = buildMs;
@@ -222,6 +248,11 @@
     state.counters["ratio_to_gdal"] = gdal.ms > 0 ? (formMs + buildMs) / gdal.ms : 0;
     state.counters["cpu_ratio_to_gdal"] =
         gdal.cpuMs > 0 ? (formCpuMs + buildCpuMs) / gdal.cpuMs : 0;
+    state.counters["memory_ms"] = memory.Wall();
+    state.counters["memory_cpu_ms"] = memory.Cpu();
+    state.counters["memory_ratio_to_gdal"] = gdal.ms > 0 ? memory.Wall() / gdal.ms : 0;
+    state.counters["memory_cpu_ratio_to_gdal"] = gdal.cpuMs > 0 ? memory.Cpu() / gdal.cpuMs : 0;
+    state.counters["memory_same_lines"] = sameLines ? 1 : 0;
 }
 
 BENCHMARK(BM_ContoursOfAMillionPoints)->Iterations(1)->Unit(benchmark::kMillisecond);
